The pull reader can be forked, moved to an offset, and asked for its text and current position, so that a large document can be read in parts. The pull reader tests exercise none of this. A fork that loses a namespace, keeps one whose element has closed, or reports a fault at another line would go unnoticed. Add tests showing that reading in parts gives the same events, offsets, depths and refusals as one reader gives. Cover the existing document tables, UTF-16 input, several forks at once on threads, and a start tag with thousands of prefixes.

The opening comment of this test file says what it covers: exact events, faults with their place and reason, encodings, namespaces in scope, positions, and refusals made by a caller. The reader also offers `xml_pull_fork`, `xml_pull_seek`, `xml_pull_at` and `xml_pull_text`, which exist so that parts of a large document can be read on other threads. None of the tests calls them. That is the gap I want to close.

The gap matters because a fork starts in the middle of a document and depends on state that it did not build itself: the open elements, the prefixes in scope and the default namespace. If a prefix or the default namespace is bound to the wrong URI, the events still look plausible, and only a comparison with an unforked reading shows the mistake. A converter that joins the parts would then produce a wrong result without any error.

The tables already hold the documents that make this state interesting: shadowed prefixes, a default namespace undeclared in an inner element, a URI with a reference, and a prefix used after its element has closed. So I do not want a second table for forks. Instead, the loops over the well-formed and malformed cases also have a fork read the rest from each place where one may begin, and compare that with what a single reader gives from the same event on.

The string from `test::pull_events` is not enough for that comparison. It shows names, attributes and text, but not the offset, the depth, whether an element was written as an empty one, or whether a text includes CDATA. These are the fields most likely to go wrong in a fork, for example if it counted depth or offsets from its own start. I therefore record each event with these fields, and keep one string per event so that the remainder after any event is simply the tail of a vector.

I read only the fields that the header defines for each kind of event. `empty` belongs to a START, `cdata` to a TEXT, and `depth` to a START or an END. Comparing `empty` on an END would pin a value that nobody has promised. For the same reason the final record holds only the error text, or "done", and no offset.

The places where a fork may begin need care. The header forbids one after the START of an empty element, because its END is still pending. I also leave out the places before the root opens and after it closes, since the header speaks of the elements that are open and does not say what a fork means when there are none. So a fork is allowed after a START that is not empty, after a TEXT, and after an END deeper than 1.

The reader must stay still while a fork of it is alive, so the helper reads each fork to its end and destroys it before it pulls again from the reader. It also compares each event of the forked reader with the unforked record. This shows that forking leaves the reader undisturbed, which follows from the `const` in the declaration but costs almost nothing to check.

Take the new malformed case, `<a>`, LF, `<b>`, CR LF, `<c/>x</b>`, LF, `<d></e></a>`. Under the present loop it would be read once and compared with "4:4: expected </d>, found </e>". With forks, the rest is also read from nine places: after the three START events that are not empty, after the four texts, and after the END of c and of b. Each of these readings has to finish with the same 4:4, although the later forks begin beyond the first line. A fork that counted lines from its own start would give another number there.

The new well-formed case puts two scopes side by side. Inside b the default namespace is urn:2 and p is urn:3; after b the default is urn:1 again. A fork made just after `</b>` must give the text "z" and then d in urn:1. If it kept the bindings of b, d would come out in urn:2, and the comparison would fail. Both tables also need a lower bound on the number of forks, because a helper that silently forked nothing would pass every case.

For UTF-16 the existing document has one element with one text, so there are exactly two places to fork: after the START and after the TEXT. I expect that count of 2 in both byte orders. A further test takes one document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in either order. It expects the same text and the same offsets from all four, with the mark left out and with the declaration and its CR LF still in place.

Seeking deserves its own test. A fork reads one child of the root, the reader jumps to where that fork stopped, and the next fork starts from there. After three children the reader itself finishes the document. The joined records must equal those of a reading in one go, and so the test pins both the offset that `xml_pull_at` gives on a fork and the scope that the reader keeps across the jump. I only ever move forward, because that is the use the header describes.

The threaded test resembles the intended use most closely. Three parts of 2000 elements each are read at once through `work_at_once`, all from one reader that stands after the root's START. The parts begin at offsets noted while the document is built, and each begins at a tag, so no text crosses a boundary. No assertion runs inside the threads: each one fills its own vector, and the calling thread compares the joined result. This relies on forks being safe to create side by side, which the header's description of them as parts read on another thread implies.

Two smaller checks belong in tests that already exist. A caller's refusal on a fork must leave the reader free to go on, so the namespace test refuses in a fork at the root's offset, expects 1:1, and then continues with its original reader. The test with 20000 prefixes gets one fork after its large start tag, because that is where copying the scope could lose bindings. Its events have to match what follows the first '>' in the events already read.

I considered building the expected strings for each fork by hand, but there would be dozens of them, and the tables already fix what the whole document gives. Comparing against the single reading makes every table row in which a fork may begin cover forks as well, including such rows that someone adds later. The cost is quadratic in the number of events, which is harmless for the short documents in the tables; the threaded test and the prefix test each read their parts only once.

@@ -1,6 +1,7 @@
 // The pull reader: tables of well-formed documents with their exact events
 // and of malformed ones with their line, column and reason; encodings,
-// namespaces in scope, positions, and what a caller refuses itself.
+// namespaces in scope, positions, and what a caller refuses itself; and the
+// same documents read in parts, by forks of a reader.
 #include "xml/xml_pull.h"
 
 #include "support/memory_file.h"
@@ -50,6 +51,82 @@
     out.events = test::pull_events(reader, &out.error);
     xml_pull_destroy(&reader);
     return out;
+}
+
+// One event with the fields that test::pull_events leaves out: where it and its attributes begin,
+// its depth, whether it was written <x/>, and whether a text holds some of a CDATA section. Only
+// the fields that xml_pull.h defines for the kind are looked at.
+std::string event_record(const XmlPullEvent& e) {
+    std::string out = std::to_string(e.offset);
+    if (e.kind == XML_PULL_TEXT) {
+        out += e.cdata ? " cdata \"" : " text \"";
+        test::append_escaped(&out, e.text.chars, static_cast<size_t>(e.text.length));
+        return out + "\"";
+    }
+    out += e.kind == XML_PULL_END ? " end " : e.empty ? " empty " : " start ";
+    out += std::to_string(e.depth) + " " + test::span_text(e.name.qname) + " ";
+    test::append_name(&out, test::span_text(e.name.ns), test::span_text(e.name.local));
+    for (int32_t i = 0; e.kind == XML_PULL_START && i < e.attr_count; ++i) {
+        const XmlPullAttr& a = e.attrs[i];
+        out += " " + std::to_string(a.offset) + ":";
+        test::append_name(&out, test::span_text(a.name.ns), test::span_text(a.name.local));
+        out += "=\"";
+        test::append_escaped(&out, a.value.chars, static_cast<size_t>(a.value.length));
+        out += "\"";
+    }
+    return out;
+}
+
+// The records of all events still to come, and last "done" or "line:column: reason".
+std::vector<std::string> pull_records(XmlPull* reader) {
+    std::vector<std::string> out;
+    XmlPullEvent e{};
+    while (xml_pull_next(reader, &e) < XML_PULL_DONE)
+        out.push_back(event_record(e));
+    // DONE and ERROR are final, so this pulls no event and only words the end.
+    std::string error;
+    test::pull_events(reader, &error);
+    out.push_back(error.empty() ? "done" : error);
+    return out;
+}
+
+// Null when the document is refused at opening.
+XmlPull* open_document(const std::string& bytes) {
+    XmlError error{};
+    return xml_pull_open_bytes(bytes.data(), static_cast<int32_t>(bytes.size()), &error);
+}
+
+// Whether a fork may begin after this event: an element is open, and no END of an empty element
+// is still to come.
+bool may_fork_after(const XmlPullEvent& e) {
+    if (e.kind == XML_PULL_START) return !e.empty;
+    return e.kind == XML_PULL_TEXT || (e.kind == XML_PULL_END && e.depth > 1);
+}
+
+// Has a fork read the rest of the document from each place where one may begin, and expects what
+// a single reader gives from there on. Returns the number of forks, 0 for a document refused at
+// opening.
+int32_t check_forks(const std::string& bytes, const char* what) {
+    XmlPull* reader = open_document(bytes);
+    if (!reader) return 0;
+    std::vector<std::string> rest = pull_records(reader);
+    xml_pull_destroy(&reader);
+    reader = open_document(bytes);
+    int32_t forks = 0;
+    XmlPullEvent e{};
+    while (rest.size() > 1) { // the last record is the end, not an event
+        xml_pull_next(reader, &e);
+        EXPECT_EQ(event_record(e), rest.front()) << what;
+        rest.erase(rest.begin());
+        if (!may_fork_after(e)) continue;
+        // The reader stays still until the fork is gone.
+        XmlPull* fork = xml_pull_fork(reader, xml_pull_at(reader));
+        EXPECT_EQ(pull_records(fork), rest) << what << ", forked after " << event_record(e);
+        xml_pull_destroy(&fork);
+        ++forks;
+    }
+    xml_pull_destroy(&reader);
+    return forks;
 }
 
 // UTF-16 of the ASCII and UTF-8 bytes, after a byte-order mark.
@@ -141,7 +218,12 @@
         {"the UTF-8 mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", "<a>\"\xC3\xA9\"</a>"},
         {"an empty value", "<a b=\"\"/>", "<a b=\"\"></a>"},
         {"end tag with blanks", "<a></a \n>", "<a></a>"},
+        {"a scope closed before more text and elements",
+         "<a xmlns=\"urn:1\">x<b xmlns=\"urn:2\" xmlns:p=\"urn:3\"><p:c/>y</b><!--c-->z<d/></a>",
+         "<{urn:1}a>\"x\"<{urn:2}b><{urn:3}c></{urn:3}c>\"y\"</{urn:2}b>\"z\""
+         "<{urn:1}d></{urn:1}d></{urn:1}a>"},
     };
+    int32_t forks = 0;
     for (const WellFormed& c : cases) {
         Outcome o = read(c.input);
         EXPECT_EQ(o.error, "") << c.what;
@@ -149,7 +231,9 @@
         if (!c.events.empty()) {
             EXPECT_EQ(o.events, c.events) << c.what;
         }
-    }
+        forks += check_forks(c.input, c.what);
+    }
+    EXPECT_GT(forks, 30); // the comparison with forks did take place
 }
 
 // A document that must be refused. The input is a std::string because some cases hold zero bytes;
@@ -251,10 +335,17 @@
         {"U+00B7 begins no name", "<a \xC2\xB7x=\"\"/>",
          "1:4: expected an attribute, '>' or '/>', found U+00B7"},
         {"a name that begins with a digit", "<1a/>", "1:2: expected a name after '<', found '1'"},
+        {"crossed after closed elements and several lines",
+         "<a>\n<b>\r\n<c/>x</b>\n<d></e></a>", "4:4: expected </d>, found </e>"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows each case that differs.
-    for (const Malformed& c : cases)
+    int32_t forks = 0;
+    for (const Malformed& c : cases) {
         EXPECT_EQ(read(c.input).error, c.error) << c.what;
+        // A fork that begins before the fault refuses the document at the same line and column.
+        forks += check_forks(c.input, c.what);
+    }
+    EXPECT_GT(forks, 10);
 }
 
 // A large document's characters are checked in pieces on threads of their
@@ -319,6 +410,7 @@
     const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a b=\"\xC3\xA9\">"
                             "x\xF0\x9F\x98\x80\r\n\xE2\x82\xAC</a>";
     for (bool big : {false, true}) {
+        EXPECT_EQ(check_forks(utf16(doc, big), "UTF-16"), 2); // after the start tag and the text
         Outcome o = read(utf16(doc, big));
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.events, "<a b=\"\xC3\xA9\">\"x\xF0\x9F\x98\x80\\x0A\xE2\x82\xAC\"</a>");
@@ -341,6 +433,7 @@
     XmlError error{};
     XmlPull* reader = xml_pull_open(file, &error);
     ASSERT_NE(reader, nullptr) << error.reason;
+    EXPECT_EQ(test::span_text(xml_pull_text(reader)), doc);
     std::string problem;
     EXPECT_EQ(test::pull_events(reader, &problem), "<{urn:x}a>\"t&\"</{urn:x}a>");
     EXPECT_EQ(problem, "");
@@ -366,6 +459,11 @@
     // document, so the local name alone does not match.
     EXPECT_FALSE(xml_pull_name_is(&e.name, nullptr, "xliff"));
     EXPECT_EQ(e.attr_count, 0); // declarations are no attributes
+    // A refusal in a fork is the fork's own: the reader goes on below.
+    XmlPull* fork = xml_pull_fork(r, xml_pull_at(r));
+    xml_pull_fail(fork, e.offset, "refused in a %s", "fork");
+    EXPECT_EQ(pull_records(fork), std::vector<std::string>{"1:1: refused in a fork"});
+    xml_pull_destroy(&fork);
     // The line break and blanks between the two start tags are a text event of their own and must
     // be pulled before the next element.
     ASSERT_EQ(xml_pull_next(r, &e), XML_PULL_TEXT);
@@ -399,6 +497,94 @@
     // An earlier offset is answered too, after a later one.
     xml_pull_locate(r, 0, &line, &column);
     EXPECT_EQ(line * 1000 + column, 1001);
+    xml_pull_destroy(&r);
+}
+
+// The text that offsets count in: UTF-8 without the mark, whatever the bytes
+// were, with the declaration and the line ends as written.
+TEST(XmlPull, OffsetsCountInTheTextOfTheReader) {
+    const std::string doc =
+        "<?xml version=\"1.0\"?>\r\n<a>\xC3\xA9<b c=\"1\"/>\xE2\x82\xAC</a>";
+    const std::string inputs[] = {doc, "\xEF\xBB\xBF" + doc, utf16(doc, false), utf16(doc, true)};
+    for (const std::string& input : inputs) {
+        XmlPull* r = open_document(input);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(test::span_text(xml_pull_text(r)), doc);
+        XmlPullEvent e{};
+        ASSERT_EQ(xml_pull_next(r, &e), XML_PULL_START);
+        EXPECT_EQ(static_cast<size_t>(e.offset), doc.find("<a>"));
+        EXPECT_EQ(static_cast<size_t>(xml_pull_at(r)), doc.find("\xC3\xA9"));
+        ASSERT_EQ(xml_pull_next(r, &e), XML_PULL_TEXT);
+        EXPECT_EQ(static_cast<size_t>(xml_pull_at(r)), doc.find("<b"));
+        xml_pull_destroy(&r);
+    }
+}
+
+// Forks read the children of the root one by one, and the reader seeks past
+// each: together they give what one reader gives.
+TEST(XmlPull, SeeksPastWhatAForkHasRead) {
+    const std::string doc = "<r xmlns=\"urn:d\" xmlns:p=\"urn:1\">x<p:a xmlns:p=\"urn:2\"><p:b/>"
+                            "</p:a>\n<p:c>y<d/></p:c><!--c-->z<p:e/></r>";
+    XmlPull* r = open_document(doc);
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::string> whole = pull_records(r);
+    xml_pull_destroy(&r);
+    r = open_document(doc);
+    XmlPullEvent e{};
+    ASSERT_EQ(xml_pull_next(r, &e), XML_PULL_START);
+    std::vector<std::string> records{event_record(e)};
+    for (int child = 0; child < 3; ++child) {
+        XmlPull* fork = xml_pull_fork(r, xml_pull_at(r));
+        // Up to the end of the child, where only the root is open, as it is in the reader.
+        do {
+            ASSERT_LT(xml_pull_next(fork, &e), XML_PULL_DONE);
+            records.push_back(event_record(e));
+        } while (e.kind != XML_PULL_END || e.depth > 2);
+        int32_t offset = xml_pull_at(fork);
+        xml_pull_destroy(&fork);
+        xml_pull_seek(r, offset);
+    }
+    for (const std::string& record : pull_records(r))
+        records.push_back(record);
+    EXPECT_EQ(records, whole);
+    xml_pull_destroy(&r);
+}
+
+// As a large document is read: several forks of one reader that stays still,
+// each on a thread of its own.
+TEST(XmlPull, ForksReadPartsAtOnce) {
+    constexpr int32_t parts = 3;
+    int32_t begin[parts + 1];
+    std::string doc = "<r xmlns:p=\"urn:p\">";
+    for (int32_t k = 0; k < parts; ++k) {
+        begin[k] = static_cast<int32_t>(doc.size());
+        for (int i = 0; i < 2000; ++i)
+            doc += "<p:a n=\"" + std::to_string(i) + "\">x &amp; \xC3\xA9</p:a>\n";
+    }
+    begin[parts] = static_cast<int32_t>(doc.size());
+    doc += "</r>";
+    XmlPull* r = open_document(doc);
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::string> whole = pull_records(r);
+    xml_pull_destroy(&r);
+    r = open_document(doc);
+    XmlPullEvent root{};
+    ASSERT_EQ(xml_pull_next(r, &root), XML_PULL_START);
+    std::vector<std::string> records{event_record(root)};
+    std::vector<std::string> read_by[parts];
+    work_at_once(parts, [&](int32_t k) {
+        XmlPull* fork = xml_pull_fork(r, begin[k]);
+        XmlPullEvent e{};
+        while (xml_pull_at(fork) < begin[k + 1] && xml_pull_next(fork, &e) < XML_PULL_DONE)
+            read_by[k].push_back(event_record(e));
+        xml_pull_destroy(&fork);
+    });
+    for (const std::vector<std::string>& part : read_by)
+        records.insert(records.end(), part.begin(), part.end());
+    xml_pull_seek(r, begin[parts]);
+    for (const std::string& record : pull_records(r))
+        records.push_back(record);
+    EXPECT_EQ(records, whole);
     xml_pull_destroy(&r);
 }
 
@@ -474,6 +660,17 @@
     doc += "</a>";
     Outcome o = read(doc);
     EXPECT_EQ(o.error, "");
+    // A fork after the big start tag knows all its prefixes.
+    XmlPull* reader = open_document(doc);
+    ASSERT_NE(reader, nullptr);
+    XmlPullEvent e{};
+    ASSERT_EQ(xml_pull_next(reader, &e), XML_PULL_START);
+    XmlPull* fork = xml_pull_fork(reader, xml_pull_at(reader));
+    std::string problem;
+    EXPECT_EQ(test::pull_events(fork, &problem), o.events.substr(o.events.find('>') + 1));
+    EXPECT_EQ(problem, "");
+    xml_pull_destroy(&fork);
+    xml_pull_destroy(&reader);
     // The first '>' ends the big start tag, as no name or value before it holds one. Cutting there
     // and adding p7:x once more gives a tag whose only fault is the repeated attribute.
     std::string twice = doc.substr(0, doc.find('>')) + " p7:x=\"\"/>";
